Creating, renaming, deleting and activating a profile each spell out the same locking sequence by hand: action lock, state lock, release, then after_edit. Delete adds a refusal variable that is declared above the state lock and only acted on below it. A mistake in any copy could put after_edit under the state lock. State that sequence, including how a refused change is answered, in one place, so that each handler holds only its own change to the profiles. Answers, toasts, undo steps, saving and sync requests must stay exactly as they are.

The four handlers in this file share one skeleton. Each takes the action lock, opens an inner block, takes the state lock, binds `lib` to `st->library`, does its work, closes the block and calls `after_edit`. The part that differs is the work in the middle. The skeleton around it is repeated, and nothing but care keeps the four copies alike.

The skeleton matters because its order is a rule and not a habit. The controller state fixes the lock order as action lock first and state lock second, and `after_edit` marks the sync pending under the state lock, so its caller must have released that lock. In the present code this rule is expressed only by where a closing brace stands. If someone moves `after_edit(ctl)` up into the state block in any handler, it still compiles, and it then tries to take a lock that the same thread already holds.

Delete is the awkward one. It can refuse, so it declares `std::optional<std::string> refusal` before the state block, assigns it three levels deep, and tests it after the block. Only there does it unlock the action lock, emit the toast and build the `{"error", ...}` answer. A reader has to carry that variable across the whole deletion branch to learn what a refusal does, and the real deletion sits in an `else` beneath it.

I therefore want one function that owns the sequence and takes the change as a callable on `library::Library&`. I call it `edit_profiles`. It takes the action lock, runs the change inside a small lambda that holds the state lock, and so has the state lock released by the time the result is in hand. After that there are two ways out: a refusal gets the toast and the error object, and anything else gets `after_edit` and the change's own answer.

The result of a change needs two shapes, an answer for the page or a refusal text, and `std::expected<json::Value, std::string>` says exactly that. The dispatcher already has an alias for this type, `Answer`, but there an error makes the request itself fail. Here a refusal is an ordinary answer that carries an `error` member. Reusing the name would suggest the wrong meaning, so I give the type its own local alias, `EditResult`, with a comment on the difference.

I considered having the change return only an optional refusal and letting handlers capture their answers by reference. That is close to what delete does today, but create would then need a variable outside the callable just to carry its profile out, which is the same split I am trying to remove. I also considered a small guard object whose destructor calls `after_edit`. That would run it during stack unwinding as well, and it would need a way to be switched off for the refusal, so a plain function is easier to follow.

The callable can be a template parameter. All its uses are in this file and the helper lives in the unnamed namespace, so there is no interface to stabilise. Only delete has to spell out `-> EditResult`, because it returns a `std::unexpected` on one path and a `json::Value` on another. The other three return a single `json::Value`, which converts to the result type inside the helper.

Delete also gets flatter. With `others == 0` returning the refusal at once, the `else` disappears and the deletion reads straight down: history entry, `std::erase_if`, hand-over of the active profile, save. The order has to stay as it is, because `push_history` reads `p->name` and `p` points into the vector that `erase_if` shifts. I keep the local copy of the id for a similar reason: the comparison inside `erase_if` should not depend on a string the caller passed by reference.

Take a library with one user profile `main` and the built-in `clean`, and a request to delete `main`. Today `others` is 0, `refusal` is set, both locks are released, an "error" toast is emitted, and the answer is an object whose `error` is the translated "Нельзя удалить последний профиль". With the helper, the change returns that text as its error, the state lock goes when the inner lambda ends, the action lock is unlocked, and the toast and the object are the same. `after_edit` is skipped in both versions.

Now take user profiles `a` and `b` plus a built-in one, with `a` active, and delete `a`. Today `others` is 1, the history entry is pushed, `a` is erased, `b` becomes active, the state is saved, `after_edit` runs and the answer is null. Under the new form the same steps run in the same order inside the callable, which returns `json::Value()`, also null. The helper then calls `after_edit` with only the action lock held.

Requests that change nothing deserve attention, since a tidy-up could easily alter them. Deleting an unknown or built-in profile, renaming to an unchanged name, and activating the already active profile all reach `after_edit` today. There is a temptation to report whether something changed and pass that on, because `after_edit` has a parameter for it. However, the editing handlers are meant to ask for the sync and the view in that case too, so I leave this alone. In the helper, only a refusal skips the call.

One detail moves in create. At present the new profile is turned into its JSON answer after the state lock is gone, from the local copy that was inserted. In the new form this conversion happens inside the change, while the locks are still held. It copies one id, one name and one list of enabled mods, and it directly follows a save of the whole state, so the extra time under the lock should not matter. The value is the same, because it still comes from the local `profile`.

The public signatures do not move. The tray activates a profile through `activate_profile` with a string taken from its menu item, and that call keeps compiling and behaving as it does. Rename and activate stay `void` and ignore the null value that the helper returns. The comment at the top of the file describes each handler as taking the locks itself, so it has to be rewritten to say where that now happens.

Tests should pin down the outcomes, not the helper. The most useful one deletes the last user profile and checks that the profiles and the history are untouched, that exactly one "error" toast goes out, that the answer holds the same text, and that no sync is scheduled. A second deletes an unknown id and expects null with a sync scheduled. A third creates a profile and compares the answer with the stored record. After each of them, taking the action lock from another thread should succeed, which shows that no path leaves it held.

@@ -1,13 +1,15 @@
 /*
- * Serves the page's profile requests. Each handler takes the action lock, then edits the profile
- * list and saves state under the state lock. Create, rename, activate and a successful delete then
- * call after_edit once the state lock is released. Profiles are found by id through find_profile,
+ * Serves the page's profile requests. Each handler passes its change of the profile list to
+ * edit_profiles, which runs it under the action lock and then the state lock. Once the state lock
+ * is released, edit_profiles calls after_edit, or answers the text that refuses the change; only a
+ * delete is ever refused. Profiles are found by id through find_profile,
  * a linear search that yields null when no profile matches. The registration maps the request
  * names to these handlers and reads their positional arguments with the lenient argument readers.
  */
 #include "controller/library/profiles.hpp"
 
 #include <algorithm>
+#include <expected>
 
 #include "controller/runtime/args.hpp"
 #include "controller/runtime/controller_state.hpp"
@@ -29,14 +31,36 @@
   return it == state.profiles.end() ? nullptr : &*it;
 }
 
+// What a change answers the page, or the translated text that refuses it. Unlike an error in the
+// dispatcher's Answer, a refusal does not make the request itself fail.
+using EditResult = std::expected<json::Value, std::string>;
+
+// Runs `change` on the library under the action lock and then the state lock. The state lock is
+// released before after_edit, which takes it again. after_edit runs for every change that is not
+// refused, also when it altered nothing.
+template <class Change>
+json::Value edit_profiles(ControllerState& ctl, Change change) {
+  auto action = ctl.lock_action();
+  EditResult result = [&]() -> EditResult {
+    auto st = ctl.lock_state();
+    return change(st->library);
+  }();
+  if (!result) {
+    // The action lock is released before the toast is emitted; the refusal changed nothing, so no
+    // after_edit follows.
+    action.unlock();
+    emit_toast(ctl.host(), result.error(), "error");
+    return json::Value{{"error", result.error()}};
+  }
+  after_edit(ctl);
+  return *std::move(result);
+}
+
 }  // namespace
 
 json::Value create_profile(ControllerState& ctl, std::string_view name, const std::optional<std::string>& source) {
-  auto action = ctl.lock_action();
-  library::Profile profile;
-  {
-    auto st = ctl.lock_state();
-    library::Library& lib = st->library;
+  return edit_profiles(ctl, [&](library::Library& lib) {
+    library::Profile profile;
     if (source)
       if (const library::Profile* from = find_profile(lib.state, *source)) profile.enabled = from->enabled;
     profile.name = trimmed_name(name, kProfileNameMax);
@@ -47,18 +71,12 @@
     auto at = std::find_if(profiles.begin(), profiles.end(), [](const auto& p) { return p.id == "clean"; });
     profiles.insert(at, profile);
     library::save_state(lib);
-  }
-  after_edit(ctl);
-  // The profile was inserted as a copy, so the local still holds the id, name and enabled list to
-  // answer with after both locks are gone.
-  return library::profile_to_value(profile);
+    return library::profile_to_value(profile);
+  });
 }
 
 void rename_profile(ControllerState& ctl, const std::string& id, std::string_view name) {
-  auto action = ctl.lock_action();
-  {
-    auto st = ctl.lock_state();
-    library::Library& lib = st->library;
+  edit_profiles(ctl, [&](library::Library& lib) {
     std::string clean = trimmed_name(name, kProfileNameMax);
     library::Profile* p = find_profile(lib.state, id);
     // Nothing is saved when the trimmed name is empty, the id is unknown or built-in, or the name
@@ -67,17 +85,13 @@
       p->name = std::move(clean);
       library::save_state(lib);
     }
-  }
-  after_edit(ctl);
+    return json::Value();
+  });
 }
 
 json::Value delete_profile(ControllerState& ctl, const std::string& id_arg) {
   const std::string id = id_arg;
-  auto action = ctl.lock_action();
-  std::optional<std::string> refusal;
-  {
-    auto st = ctl.lock_state();
-    library::Library& lib = st->library;
+  return edit_profiles(ctl, [&](library::Library& lib) -> EditResult {
     library::State& state = lib.state;
     const library::Profile* p = find_profile(state, id);
     if (p && !p->builtin) {
@@ -86,41 +100,27 @@
       // is gone counts 0 and is refused.
       const auto others = std::count_if(state.profiles.begin(), state.profiles.end(),
                                         [&](const auto& q) { return !q.builtin && q.id != id; });
-      if (others == 0) {
-        refusal = i18n::tr("Нельзя удалить последний профиль");
-      } else {
-        // The history entry is pushed before erase_if, while `p` still points at the profile whose
-        // name it reads.
-        library::push_history(lib, i18n::tr("Удалён профиль «{0}»", {p->name}));
-        std::erase_if(state.profiles, [&](const auto& q) { return q.id == id; });
-        // The user's profile that stays takes over, never silently the built-in empty one.
-        if (state.activeProfile == id) {
-          // `others` was above zero, so a profile that is not built-in remains and `next` is never
-          // end().
-          auto next =
-              std::find_if(state.profiles.begin(), state.profiles.end(), [](const auto& q) { return !q.builtin; });
-          state.activeProfile = next->id;
-        }
-        library::save_state(lib);
+      if (others == 0) return std::unexpected<std::string>(i18n::tr("Нельзя удалить последний профиль"));
+      // The history entry is pushed before erase_if, while `p` still points at the profile whose
+      // name it reads.
+      library::push_history(lib, i18n::tr("Удалён профиль «{0}»", {p->name}));
+      std::erase_if(state.profiles, [&](const auto& q) { return q.id == id; });
+      // The user's profile that stays takes over, never silently the built-in empty one.
+      if (state.activeProfile == id) {
+        // `others` was above zero, so a profile that is not built-in remains and `next` is never
+        // end().
+        auto next =
+            std::find_if(state.profiles.begin(), state.profiles.end(), [](const auto& q) { return !q.builtin; });
+        state.activeProfile = next->id;
       }
+      library::save_state(lib);
     }
-  }
-  if (refusal) {
-    // The action lock is released before the toast is emitted; the refusal changed nothing, so no
-    // after_edit follows.
-    action.unlock();
-    emit_toast(ctl.host(), *refusal, "error");
-    return json::Value{{"error", *refusal}};
-  }
-  after_edit(ctl);
-  return nullptr;
+    return json::Value();
+  });
 }
 
 void activate_profile(ControllerState& ctl, const std::string& id) {
-  auto action = ctl.lock_action();
-  {
-    auto st = ctl.lock_state();
-    library::Library& lib = st->library;
+  edit_profiles(ctl, [&](library::Library& lib) {
     const library::Profile* p = find_profile(lib.state, id);
     if (p && lib.state.activeProfile != id) {
       // A built-in profile's name is passed through translation, while a user's name is shown as
@@ -128,8 +128,8 @@
       library::push_history(lib, i18n::tr("Профиль «{0}»", {p->builtin ? i18n::tr(p->name) : p->name}));
       library::activate_profile(lib, id);
     }
-  }
-  after_edit(ctl);
+    return json::Value();
+  });
 }
 
 void register_profile_methods(MethodTable& table) {
